A dialog button can come out half-made. When the command behind OK, Cancel, Help or Restore Defaults cannot be made, the button is still reported as built, and pressing it does nothing. Cancel also hands its command to the dialog before the button is certain, so a failed Cancel button can still replace the dialog's close action, even with an empty one. Help in a dialog can end up with a pool id after a failure, although a dialog's Help should carry the fixed help id. A button should be built completely, or be reported as not built and leave the dialog and the factory's button fields as they were.

The shared `buildFor` does its work in an order that leaves traces when a later step fails. It makes the command, gives it to the dialog as the close command when `closesDialog` is true, and only then creates the `CommandInvoker` that ends up in `command_`. The method's answer is `command_ != nullptr`, so it reports whether an invoker exists. It says nothing about whether that invoker has anything to run.

That gap matters because `CommandInvoker::create` accepts an empty binding by its own contract. If `makeCommand` returns an empty reference, nothing in `buildFor` notices. The makers probably return empty for failures other than a lack of memory, since `TargetTextCommand::create` in the same library documents that behaviour, though I still have to check the two helpers used here. The user would then see an ordinary button that ignores the press.

Cancel suffers most. Take a `SubDialog` screen and a maker that returns an empty command. Under the present lines `setCloseCommand` receives the empty reference, an invoker is wrapped around nothing, `controlId_` becomes `IDCANCEL` and the method answers true. Under the new lines the empty command ends the method with false before the dialog is touched, and `command_`, `controlId_` and `style_` keep their values.

The second example is a good command followed by an invoker that comes back empty. Today the dialog already holds the new close command by then, while `command_` is empty and the answer is false, so the dialog has been changed on behalf of a button that will not exist. With the new order the invoker is checked first, the answer is still false, and the dialog keeps whatever close command it had.

I therefore arrange `buildFor` in two stages. The first makes everything that can fail: the screen, the context, the command and the invoker, with a check after each. The second publishes the results. Setting the close command comes first in that stage, because it is a virtual call on another object and could in principle throw. The three field assignments come last, and they cannot fail. An exception other than `std::bad_alloc` at any earlier point then leaves the fields as they were.

The return value becomes explicit as well: true after the last assignment, false from every failing step and from the catch-all handler. Reading `command_` at the end has a further weakness, because a second call on the same factory that ended in a swallowed exception would answer true if an earlier call had filled the field. An explicit answer describes the call that was just made. `std::bad_alloc` is still rethrown, since `createAgent` passes it on to its caller and treats other exceptions differently.

Help needs its own correction, because it reads false as "this is not a dialog". Its two `buildFor` calls are joined by `||`, so any failure in the first one starts a second attempt with `ScreenType::kAnyScreen`, which a dialog also matches. If the invoker fails once and then succeeds, a dialog's Help gets `kPoolId`, which is -1, instead of `kHelpId`, which is 9. The new check for an empty command would make this path easier to reach, so leaving Help alone would undermine the rest of the work.

The condition that Help really wants is the type of the screen, so I ask exactly that. A small lookup decides whether the `screen` parameter matches `ScreenType::kDialog`, and a single `buildFor` call follows with the matching pattern and id. For inputs where nothing fails the outcome is unchanged: `Screen::Dialog` gives id 9, and `Screen::PropertyPage` gives -1. The lookup treats an ordinary exception as no match, which leads to the any-screen pattern just as a swallowed failure does now, and it lets a lack of memory through.

I considered leaving `buildFor` in its present order and undoing the close command after a failure. `SubDialog` offers `setCloseCommand` but no public way to read the command it holds, so the earlier value could not be restored. Resetting it to empty would be a guess. I also considered wrapping a replacement action around an empty command, but a button that looks like Cancel and does something else is worse than a missing one. The method's parameters stay as they are, because the header declares them and the work does not need new ones.

One consequence deserves attention. `CommandInvoker::addCommand` can append further commands, and the button base class adds a definition's own actions behind the button's command. Today a button whose own command is empty could still run those extra actions. Afterwards it is not built at all. I think that is right, because a Cancel button that runs its side actions without cancelling would mislead the user, and the base class already documents false as "no button is built".

Tests should pin down the failure paths first: a maker that returns an empty command must give false, leave the three fields alone and leave the dialog's close command alone. A small subclass of `DialogButtonAgentFactory` can reach the protected method for that. A successful Cancel must still give the dialog the same binding that its invoker holds, so that both ways out share one action. For Help, a dialog must yield 9 and a page -1, and a failure in a dialog must never produce a button with -1. A maker that throws `std::bad_alloc` must still let the exception escape, while any other exception must give false.

@@ -1,9 +1,9 @@
 /*
  * Prepares the OK, Cancel, Help and Restore Defaults buttons. Each factory supplies a screen
  * pattern, a control id, a style and a function that makes the command; the shared buildFor finds
- * the screen, binds the command to it and wraps it in an invoker. The results are stored in the
- * factory's command_, controlId_ and style_, and the returned bool tells whether a command is
- * there.
+ * the screen, binds the command to it and wraps it in an invoker. Only when all of that succeeds
+ * are the results stored in the factory's command_, controlId_ and style_ and, for Cancel, is the
+ * close command handed to the dialog; the returned bool tells whether the button was built.
  */
 #include "DialogButtonAgentFactories.h"
 
@@ -26,33 +26,58 @@
 // ScreenWindow.
 ScreenWindow& screenOf(const AnyRef& target) { return *static_cast<ScreenWindow*>(target.get()); }
 
+// The screen the button sits in; null when there is none or its type does not match the pattern.
+std::shared_ptr<ScreenWindow> findScreen(const std::shared_ptr<DI::Set::Hash>& params,
+                                         const std::u16string& screenPattern) {
+  return valueAs<ScreenWindow>(LayoutParams::getObject(params, u"screen", nullptr, screenPattern));
+}
+
+// Whether the button sits in a dialog. A lookup that fails counts as no dialog; only a lack of
+// memory is thrown on.
+bool isInDialog(const std::shared_ptr<DI::Set::Hash>& params) {
+  try {
+    return findScreen(params, ScreenType::kDialog) != nullptr;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// Looks up a screen matching the pattern and fills the button's fields for it. No match or no
-// context gives false before any field is touched, which lets a caller try again with another
-// pattern.
+// Looks up a screen matching the pattern and fills the button's fields for it. Everything that can
+// fail is made first and published afterwards, so false means that neither the fields nor the
+// dialog's close command have changed. False does not tell a missing screen from a failed step; a
+// caller that has a choice of patterns must pick one beforehand.
 bool DialogButtonAgentFactory::buildFor(const std::u16string& screenPattern, int16_t controlId, uint32_t style,
                                         bool closesDialog, const std::u16string& name,
                                         const std::shared_ptr<DI::Set::Hash>& params, const CommandMaker& makeCommand) {
   try {
     auto context = ItemBuilders::screenContext(params);
-    auto screen = valueAs<ScreenWindow>(LayoutParams::getObject(params, u"screen", nullptr, screenPattern));
+    auto screen = findScreen(params, screenPattern);
     if (!screen || !context) return false;
+    // An invoker would accept an empty command too, but its button would do nothing when pressed.
     auto command = keep(makeCommand(screen));
+    if (!command) return false;
+    auto invoker = keep(CommandInvoker::create(name, context->getDataModel(), command));
+    if (!invoker) return false;
     // The close command is the same object as the button's command, so both ways out of the dialog
     // share one action. A screen that is no SubDialog just skips this.
     if (closesDialog)
       if (auto dialog = std::dynamic_pointer_cast<SubDialog>(screen)) dialog->setCloseCommand(command);
-    command_ = keep(CommandInvoker::create(name, context->getDataModel(), command));
+    // These assignments cannot fail, so the three fields always change together.
+    command_ = invoker;
     controlId_ = controlId;
     style_ = style;
+    return true;
   } catch (const std::bad_alloc&) {
-    // Only a lack of memory leaves this method as an exception; after other failures the result
-    // depends on whether command_ was set.
+    // Only a lack of memory leaves this method as an exception; after any other failure there is
+    // no button.
     throw;
   } catch (...) {
+    return false;
   }
-  return command_ != nullptr;
 }
 
 std::shared_ptr<ComponentAgent> OkAgentFactory::createComponent(const std::u16string& name,
@@ -74,7 +99,8 @@
 }
 
 bool CancelAgentFactory::buildButton(const std::u16string& name, const std::shared_ptr<DI::Set::Hash>& params) {
-  // The true argument also makes this command the close command of the dialog.
+  // The true argument also makes this command the close command of the dialog, provided that the
+  // button itself can be built.
   return buildFor(ScreenType::kDialog, IDCANCEL, 0, true, name, params, [](const auto& screen) {
     return makeTargetCommand<ScreenWindow>(screen, [](ScreenWindow& target) { target.pressCancel(); });
   });
@@ -91,10 +117,10 @@
   const auto help = [](const auto& screen) {
     return makeTargetCommand<ScreenWindow>(screen, [](ScreenWindow& target) { target.help(); });
   };
-  // The order matters: the second call runs only when the first set no command, so a screen that
-  // fits both patterns gets the fixed help id.
-  return buildFor(ScreenType::kDialog, kHelpId, 0, false, name, params, help) ||
-         buildFor(ScreenType::kAnyScreen, kPoolId, 0, false, name, params, help);
+  // The type of the screen alone decides between the two ids. A dialog fits the any-screen pattern
+  // as well, so trying that one after a failure could give a dialog's Help an id of the pool.
+  if (isInDialog(params)) return buildFor(ScreenType::kDialog, kHelpId, 0, false, name, params, help);
+  return buildFor(ScreenType::kAnyScreen, kPoolId, 0, false, name, params, help);
 }
 
 std::shared_ptr<ComponentAgent> RestoreDefaultsAgentFactory::createComponent(
